The order of the curves in the easing table has to be kept in step with the easing type values by hand. The build compares only the number of entries, so exchanging two families in the table, or in the list of family values, still compiles. Scripts that select a curve by its type value then silently get a different motion.

We want the build to stop when a family of table curves is not at the position its type values select, or when a family lacks one of its variants. The result for every type value must stay as it is today.

EaseValue turns a table type into an index by subtracting kEaseTableFirst, and it calls whatever function is at that index in EasingTable. The table is a flat list of function pointers, so nothing in it says which type an entry belongs to. The static_assert below the table compares its length with the range of types, and its own comment admits that the order has to be kept in step by hand.

That matters because the type is a script value, and the header defines its layout separately: EaseTableType computes kEaseTableFirst + 3 * family + variant from the EaseFamily and EaseVariant enums. The table and the enums therefore describe the same order in two places. Suppose someone exchanges the Sine row and the PowerIn<2> row. The table still has 33 entries, and 48 - 16 + 1 is also 33, so the present check passes. Type 19, which is EaseTableType(kEaseFamilySine, kEaseIn), would then call PowerIn<2> instead of SineIn, and only somebody watching the motion or a test of that exact type would notice.

The missing information is the family of each group of three curves, so I put it into the table. Each row becomes an EasingRow that holds its EaseFamily and an array of curves, one per variant. A constexpr function, RowsInStep, can then compare EaseTableType for the family of each row with the type that the position of the row stands for. With the two rows exchanged, row 1 would carry kEaseFamilyQuad, for which EaseTableType gives 22, while position 1 stands for 19. The function returns false and the build stops.

I considered a switch over the type with one case per curve, which would need no order at all. It would need 33 cases, though, and it would give up the compact layout that makes the table easy to read. I also considered placing each curve by its type at run time, but that adds startup work and reports a mistake later than the compiler can. Calling EaseTableType in the check, rather than merely comparing the family with the row number, also covers the multiplier in the header. If a fourth variant were added at the end of EaseVariant and only one side were adapted, the two computations would disagree.

Grouping the curves brings one new risk. In the flat list, a forgotten curve makes the table too short and the count check fails. In a row with a fixed array, a forgotten curve leaves a null pointer at the end, and the number of rows stays the same. RowsInStep therefore also rejects a null curve. A surplus curve in a row is already an error, because the array has kEaseVariants elements.

The order inside a row depends on the values of EaseVariant, so I assert that kEaseIn, kEaseOut and kEaseInOut are 0, 1 and 2. The count check stays, now as rows times variants. What the compiler cannot judge is whether the function written in a given slot is the right one, for example SineOut in the place of SineIn. With the family name at the start of the row, such a slip is at least easy to see when reading.

The lookup has to follow the new shape: the index divided by kEaseVariants selects the row, and the remainder selects the curve. Type 30 has index 14, which is PowerInOut<4> in the flat list. In the new layout 14 / 3 is row 4 and 14 % 3 is 2, so it is again PowerInOut<4>. The last type, 48, has index 32, which gives row 10 and position 2, and that is BounceInOut in both layouts. The range test before the lookup stays, so an unknown type or a d of 0 still returns 1.0, and x is computed by the same float division.

A test should call EaseValue with types built by EaseTableType for all families and variants, and compare the results at a few values of t with known ones. This pins the function in each slot, which the build check leaves open. Types 15 and 49 should still give 1.0. The check itself is best tried once by hand, by exchanging two rows and seeing that compilation fails.

@@ -19,6 +19,8 @@
 // This is 2.75 squared, so the first arc of BounceOut reaches 1.0 just at its bound 0.36363637,
 // which is 1 / 2.75.
 constexpr float kBounceN = 7.5625f;
+// Curves per family in the table: in, out, in-out.
+constexpr uint32_t kEaseVariants = kEaseInOut + 1;
 
 float Sin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 float Cos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
@@ -146,23 +148,42 @@
                   : (BounceOut(2.0f * x - 1.0f) + 1.0f) * 0.5f;
 }
 
-// Index = type - kEaseTableFirst.
-float (*const EasingTable[])(float) = {
-    LinearIn,      LinearOut,      LinearInOut,       //
-    SineIn,        SineOut,        SineInOut,         //
-    PowerIn<2>,    PowerOut<2>,    PowerInOut<2>,     //
-    PowerIn<3>,    PowerOut<3>,    PowerInOut<3>,     //
-    PowerIn<4>,    PowerOut<4>,    PowerInOut<4>,     //
-    PowerIn<5>,    PowerOut<5>,    PowerInOut<5>,     //
-    ExpoIn,        ExpoOut,        ExpoInOut,         //
-    CircIn,        CircOut,        CircInOut,         //
-    BackIn,        BackOut,        BackInOut,         //
-    ElasticIn,     ElasticOut,     ElasticInOut,      //
-    BounceIn,      BounceOut,      BounceInOut,       //
+// One row per family, in the order of EaseFamily; the curves are indexed by EaseVariant.
+struct EasingRow {
+  EaseFamily family;
+  float (*curves[kEaseVariants])(float);
 };
-// Stops the build when the range of types and the table differ in length. It compares the counts
-// alone, so the order of the entries has to be kept in step with the type values by hand.
-static_assert(sizeof EasingTable / sizeof EasingTable[0] == kEaseTableLast - kEaseTableFirst + 1);
+constexpr EasingRow EasingTable[] = {
+    {kEaseFamilyLinear, {LinearIn, LinearOut, LinearInOut}},
+    {kEaseFamilySine, {SineIn, SineOut, SineInOut}},
+    {kEaseFamilyQuad, {PowerIn<2>, PowerOut<2>, PowerInOut<2>}},
+    {kEaseFamilyCubic, {PowerIn<3>, PowerOut<3>, PowerInOut<3>}},
+    {kEaseFamilyQuart, {PowerIn<4>, PowerOut<4>, PowerInOut<4>}},
+    {kEaseFamilyQuint, {PowerIn<5>, PowerOut<5>, PowerInOut<5>}},
+    {kEaseFamilyExpo, {ExpoIn, ExpoOut, ExpoInOut}},
+    {kEaseFamilyCirc, {CircIn, CircOut, CircInOut}},
+    {kEaseFamilyBack, {BackIn, BackOut, BackInOut}},
+    {kEaseFamilyElastic, {ElasticIn, ElasticOut, ElasticInOut}},
+    {kEaseFamilyBounce, {BounceIn, BounceOut, BounceInOut}},
+};
+constexpr uint32_t kEasingRows = sizeof EasingTable / sizeof EasingTable[0];
+
+// Whether each row is at the position that EaseTableType gives its family, with no curve left out
+// (a missing one would be null).
+constexpr bool RowsInStep() {
+  for (uint32_t row = 0; row < kEasingRows; ++row) {
+    const uint32_t first = kEaseTableFirst + kEaseVariants * row;
+    if (EaseTableType(EasingTable[row].family, kEaseIn) != first) return false;
+    for (const auto curve : EasingTable[row].curves) {
+      if (curve == nullptr) return false;
+    }
+  }
+  return true;
+}
+// These stop the build when the table and the type values differ in length or in order.
+static_assert(kEasingRows * kEaseVariants == kEaseTableLast - kEaseTableFirst + 1);
+static_assert(kEaseIn == 0 && kEaseOut == 1 && kEaseInOut == 2);
+static_assert(RowsInStep());
 
 }  // namespace
 
@@ -214,7 +235,9 @@
   if (type < kEaseTableFirst || type > kEaseTableLast || d == 0) return 1.0f;
   // There is no clamp here, as the Back and Elastic curves must be free to pass 1.0. The caller
   // therefore has to keep t at or below d.
-  return EasingTable[type - kEaseTableFirst](static_cast<float>(t) / static_cast<float>(d));
+  const uint32_t index = type - kEaseTableFirst;
+  const float x = static_cast<float>(t) / static_cast<float>(d);
+  return EasingTable[index / kEaseVariants].curves[index % kEaseVariants](x);
 }
 
 // Generated by tests/graphics_ease/sine_table.py, which also checks it (--check).
